When a collision run fails, the report should say which ball went wrong. The fifty-sphere run adds only the frame number to a failure, so you cannot tell which ball left the world or how it was moving. The two-hundred-body run checks work memory and update counts, so a body with a non-finite position passes unnoticed. The short-memory and pile runs check positions but not velocities.

Every run should require finite positions and velocities. A failed finiteness or floor check should give the ball's start, current position and velocity. The floor tolerance stays at 0.05.

The fifty-sphere run already makes the right checks in each frame: finite position, finite velocity, and `at.y - ball.radius` above -0.05. What it lacks is identification. Each assertion streams only `frame`, and the loop is a range-for over `balls`, so there is no index to print either. A failure at frame 412 would leave me with fifty candidates and no state to look at.

The two-hundred-body run has a bigger gap. Inside its frame loop it only compares the work memory high water with half of `MM_WORK_MEMORY_BYTES`, and after the loop it only compares `posts[i]` with 3. Suppose one body's position becomes NaN in the second frame. Its post-phase module can still be called three times and the memory use need not change, so under the present lines that test can pass. Checking every ball after every `manager.Update` makes that same NaN fail at frame 1, counting from 0.

The other two runs sit in between. The short-memory run and the pile test `at.x`, `at.y` and `at.z`, but neither looks at `moVelocity`. A velocity that turns infinite in the last frame would not have moved the body yet, so the position check could miss it. The first run already treats velocity as part of a healthy body, and I see no reason for the others to ask for less.

I could stream more values at each assertion, but then the same long expressions would be repeated in four tests and could drift apart. Static helpers in the fixture that return `::testing::AssertionResult` suit this better, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message they carry and still accept a trailing `<< frame` or `<< i`. `IsFinite` covers the six components, `IsAboveFloor` covers the height, and both build their failure text through `BallFailure`. I identify a ball by its start because it is already stored with the ball and should differ between the balls of one test. That avoids adding an index to the structure and touching every place that fills it.

Take a ball of radius 0.3 whose centre sinks to y = 0.2. The difference is -0.1, which is not greater than -0.05, so the check fails both before and after. At present the report holds the two compared numbers and the frame. With `IsAboveFloor` it holds the frame plus the start, the position with y = 0.2 and the velocity. A ball of the same radius at y = 0.27 gives about -0.03 and still passes.

The comparison needs care with NaN. `IsAboveFloor` returns success only when `at.y - ball.radius > -0.05f` is true, so a NaN height fails, just as it does with `ASSERT_GT`. Writing it as an early failure on `<=` would let NaN through. In practice `IsFinite` runs first, but the floor helper should not depend on that order.

In the pile, the height check uses `SIZE` directly, while the helper uses `ball.radius`. The two agree as long as the balls there are stored with `SIZE` as their radius, boxes included, and I have to confirm that where `balls` is filled. I keep the assertion kinds as they are: finiteness in the pile stays an `ASSERT` and the floor check stays an `EXPECT`. The comment about stacked bodies pressing into the floor moves to the helper, since the tolerance now lives there.

I am not adding a floor check to the short-memory and two-hundred-body runs. Their bodies start out overlapping heavily, and nothing in those tests promises how deep they may press one another in a few frames, so a bound there would be a guess. Finiteness is the safe thing to pin. In the two-hundred-body run I use `ASSERT_TRUE`, so that one bad body does not produce a long list of failures as the error spreads through its neighbours. The velocity requirement should hold in all the runs, because the fifty-sphere run already demands it over its frames, but the suite still has to confirm it.

@@ -77,6 +77,36 @@
 			body->LinkModule( module );
 		}
 		body->mui32CurrentContext = 1;
+	}
+
+	// A failure that tells the ball by its start and gives its position
+	// and velocity now.
+	static ::testing::AssertionResult BallFailure( const Ball& ball ) {
+		const DTVector3d at = WorldPos( *OwnerOf( ball.body ) );
+		const DTVector3d& v = ball.body->moVelocity;
+		return ::testing::AssertionFailure()
+			   << "ball started at < " << ball.start.x << " " << ball.start.y << " " << ball.start.z
+			   << " >, is at < " << at.x << " " << at.y << " " << at.z
+			   << " >, moves by < " << v.x << " " << v.y << " " << v.z << " >";
+	}
+
+	// Whether every component of the ball's position and velocity is finite.
+	static ::testing::AssertionResult IsFinite( const Ball& ball ) {
+		const DTVector3d at = WorldPos( *OwnerOf( ball.body ) );
+		const DTVector3d& v = ball.body->moVelocity;
+		for ( const f32 value : { at.x, at.y, at.z, v.x, v.y, v.z } ) {
+			if ( !std::isfinite( value ) ) {
+				return BallFailure( ball );
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the ball is above the floor at y = 0. Stacked bodies may
+	// press one another a little into it. A NaN height fails.
+	static ::testing::AssertionResult IsAboveFloor( const Ball& ball ) {
+		const DTVector3d at = WorldPos( *OwnerOf( ball.body ) );
+		return at.y - ball.radius > -0.05f ? ::testing::AssertionSuccess() : BallFailure( ball );
 	}
 
 	// Every ball back to its start: position, velocity and state.
@@ -127,14 +157,10 @@
 		for ( u32 frame = 0; frame < 600; frame++ ) {
 			manager.Update( 1.0f / 60.0f );
 			for ( const Ball& ball : balls ) {
-				const DTVector3d at = WorldPos( *OwnerOf( ball.body ) );
-				const DTVector3d& v = ball.body->moVelocity;
 				// ASSERT ends the test at the first bad frame, so one failure is reported and not
 				// repeated.
-				ASSERT_TRUE( std::isfinite( at.x ) && std::isfinite( at.y ) && std::isfinite( at.z ) ) << frame;
-				ASSERT_TRUE( std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z ) ) << frame;
-				// Stacked bodies may press one another a little into it.
-				ASSERT_GT( at.y - ball.radius, -0.05f ) << frame;
+				ASSERT_TRUE( IsFinite( ball ) ) << frame;
+				ASSERT_TRUE( IsAboveFloor( ball ) ) << frame;
 			}
 		}
 		for ( const Ball& ball : balls ) {
@@ -187,8 +213,7 @@
 		}
 		for ( u32 i = 0; i < 16; i++ ) {
 			EXPECT_EQ( posts[i], 3u ) << i;
-			const DTVector3d at = WorldPos( *OwnerOf( balls[i].body ) );
-			EXPECT_TRUE( std::isfinite( at.x ) && std::isfinite( at.y ) && std::isfinite( at.z ) );
+			EXPECT_TRUE( IsFinite( balls[i] ) ) << i;
 		}
 		// No room size is exceeded by the manager's peak use.
 		EXPECT_LE( manager.GetWorkMemoryHighWater(), before + room );
@@ -217,6 +242,9 @@
 		manager.Update( 1.0f / 60.0f );
 		// Nothing was cut short: lists stop only at the very end.
 		EXPECT_LT( manager.GetWorkMemoryHighWater(), MM_WORK_MEMORY_BYTES / 2 );
+		for ( const Ball& ball : balls ) {
+			ASSERT_TRUE( IsFinite( ball ) ) << frame;
+		}
 	}
 	for ( u32 i = 0; i < 200; i++ ) {
 		EXPECT_EQ( posts[i], 3u ) << i;
@@ -292,10 +320,8 @@
 	// The hook must have received at least one message during the 300 frames.
 	EXPECT_FALSE( gPoolMessages.empty() );
 	for ( u32 i = 0; i < 20; i++ ) {
-		const DTVector3d at = WorldPos( *OwnerOf( balls[i].body ) );
-		ASSERT_TRUE( std::isfinite( at.x ) && std::isfinite( at.y ) && std::isfinite( at.z ) ) << i;
-		// Stacked bodies may press one another a little into it.
-		EXPECT_GT( at.y - SIZE, -0.05f ) << i;
+		ASSERT_TRUE( IsFinite( balls[i] ) ) << i;
+		EXPECT_TRUE( IsAboveFloor( balls[i] ) ) << i;
 		// Each body's post-phase module ran in all 300 frames.
 		EXPECT_EQ( posts[i], 300u ) << i;
 	}
